The kill test for the call history shows that a file left by a writer killed with SIGKILL is whole and can be opened again, but it stops there. Nothing is ever written to that file afterwards, so a history that opens quietly and then loses or refuses the next call would pass. I want the test to cover the next writer too: after a kill, a further finished call must be accepted without complaint, and appear as exactly one more row beside the earlier ones, while another reader has the file open. The present checks must stay.

The present test has a driver process complete its calls, kills it, and then looks at the file with a read-only connection. It expects `PRAGMA integrity_check` to say "ok", at least 25 rows in `calls`, and no row whose ending differs from 'paged'. Finally it calls `CallHistory::Open` on the same path and expects a history back with nothing told. That last step is where it ends: `reopened` is never asked to write anything.

This matters because the history exists to survive a program that is killed and started again. The started program does not just open the file, it goes on adding rows to it. A successful open says little about that, since a statement could still fail on its first use, or a row could be accepted and not reach the table. `CallHistory::write` returns false when the file failed, so the class already offers a direct answer that the test can check.

The new case needs a file left by a killed writer, so it needs the whole sequence of pipe, spawn, wait for "ready" and SIGKILL. That sequence now sits inside the body of the only test. Copying it would leave two versions of delicate process handling, so I turn it into a function, `KillAWriter`, which takes the path. The order of kill, `waitpid` and `close` before the assertions remains as it is, because a driver that is never ready must still leave no process or descriptor behind.

The sequence uses fatal assertions, and in GoogleTest those need a function that returns void and only leave that function. `KillAWriter` therefore returns void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a driver that failed to start would be reported, but the test would carry on and add misleading failures about a file that may not exist.

The count of 25 is now written twice, once as the driver's argument and once in the row check, and the new case needs it a third time. I give it one name, `kCallsBeforeReady`, and build the argument with `std::to_string`. The string is a local of `KillAWriter` declared ahead of `argv`, so the pointer from `c_str()` stays valid through `posix_spawn`. The driver still receives "25".

There is a small awkwardness in the row check as well. `Value` gives "(none)" for a failed query, and the present line passes that straight to `std::stoi`, which throws `std::invalid_argument`. The test does fail then, but with an exception instead of a comparison. A small `Count` function turns "(none)" into -1, so the same situation becomes a plain failure of -1 against 25. For an ordinary result such as "40", both the present line and the new one compare 40 with 25 and pass.

In the new case a reader opens the file after the kill and takes the count, then stays open while `CallHistory::Open` and `write` run. The history's header promises that readers never block the writer nor the writer them, so keeping this reader costs nothing and makes the case closer to real use. It also means the count afterwards comes from a separate connection, which can only see a committed row. Each query's statement is finalized before the writer starts, so no old snapshot hides the new row.

The call I write has the ending `CallEnding::HungUp`, because the driver sends only paged calls. Suppose the driver managed 40 calls before the signal. The reader first counts 40, and after the write it must count 41, with exactly one row whose ending is not 'paged'. If `write` returned true but stored nothing, the counts would be 40 and 0 and both checks would fail, whereas today's test would pass with such a history. The total also catches a next writer that drops earlier rows while adding its own. I compare with the count taken before the write, since the driver's exact total varies from run to run.

Pruning could upset an exact total, so I checked it against the header. Old rows are deleted after every `pruneEvery`th write, and the default for that limit is 100. This history makes a single write, so the deletion does not come into play, and the start time I choose for the call cannot age out the driver's rows. I still fill in `startUnix` from `startTime` with `UnixTimeOf`, so that the record is consistent in itself.

I also considered running the driver a second time on the same file. That would only show that at least 25 more rows appear, and it would rest on how the driver treats an existing file, which would still have to be checked. Writing one record in the test process gives an exact expectation and lets me see both the result of `write` and anything told on standard error. The existing test keeps its checks on integrity, row count, endings and reopening, and the new one repeats the integrity check after the write, so a row that damages the file is caught as well.

@@ -1,5 +1,6 @@
 // A writer of the call history killed with SIGKILL in the middle of its calls: the file then
-// opens, is whole, and holds every call that was over before the kill.
+// opens, is whole, and holds every call that was over before the kill; and the next writer goes
+// on in it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "notify/CallHistory.h"
 #include "tests/support/TempDir.h"
@@ -48,9 +50,19 @@
   return got;
 }
 
-TEST(CallHistoryKill, AWriterKilledInTheMiddleOfACallLeavesAWholeFile) {
-  TempDir dir;
-  const std::string path = (dir.path() / "calls.db").string();
+// The number that `sql` counts, or -1 for a failed query or no row.
+int Count(sqlite3* db, const char* sql) {
+  const std::string got = Value(db, sql);
+  return got == "(none)" ? -1 : std::stoi(got);
+}
+
+// The calls that the driver completes before it says "ready".
+constexpr int kCallsBeforeReady = 25;
+
+// Lets a driver write calls to the file at `path` and kills it once it is ready. A driver that
+// was never ready, or that returned by itself, is a fatal failure.
+void KillAWriter(const std::string& path) {
+  const std::string calls = std::to_string(kCallsBeforeReady);
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
   posix_spawn_file_actions_t files;
@@ -58,7 +70,7 @@
   posix_spawn_file_actions_adddup2(&files, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&files, output[0]);
   char* argv[] = {const_cast<char*>(ZONBEL_HISTORY_DRIVER), const_cast<char*>(path.c_str()),
-                  const_cast<char*>("25"), nullptr};
+                  const_cast<char*>(calls.c_str()), nullptr};
   pid_t driver = -1;
   ASSERT_EQ(::posix_spawn(&driver, ZONBEL_HISTORY_DRIVER, &files, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&files);
@@ -76,12 +88,18 @@
   // The driver died of the signal; one that had returned by itself, as it does when the history
   // will not open, would fail here.
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(CallHistoryKill, AWriterKilledInTheMiddleOfACallLeavesAWholeFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "calls.db").string();
+  ASSERT_NO_FATAL_FAILURE(KillAWriter(path));
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_EQ(Value(db, "PRAGMA integrity_check"), "ok");
-  // At least 25, not exactly: the driver goes on completing calls between "ready" and the kill.
-  EXPECT_GE(std::stoi(Value(db, "SELECT count(*) FROM calls")), 25);
+  // At least, not exactly: the driver goes on completing calls between "ready" and the kill.
+  EXPECT_GE(Count(db, "SELECT count(*) FROM calls"), kCallsBeforeReady);
   // The driver sends only calls that are paged, so a row with another ending would be the
   // interrupted call written as if it were over.
   EXPECT_EQ(Value(db, "SELECT count(*) FROM calls WHERE ending <> 'paged'"), "0");
@@ -92,5 +110,33 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST(CallHistoryKill, TheNextWriterGoesOnInTheFileOfAKilledOne) {
+  TempDir dir;
+  const std::string path = (dir.path() / "calls.db").string();
+  ASSERT_NO_FATAL_FAILURE(KillAWriter(path));
+  // This reader stays open while the next writer works: neither may hinder the other.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int before = Count(db, "SELECT count(*) FROM calls");
+  ASSERT_GE(before, kCallsBeforeReady);
+
+  std::vector<std::string> told;
+  auto next = CallHistory::Open(path, {[&](const std::string& line) { told.push_back(line); }});
+  ASSERT_TRUE(next);
+  CallRecord call;
+  call.startTime = "2026-12-25T14:05:00+01:00";
+  call.startUnix = UnixTimeOf(call.startTime).value_or(0);
+  call.rings = 2;
+  // An ending that the driver never sends, so that this row is told from the driver's.
+  call.ending = CallEnding::HungUp;
+  EXPECT_TRUE(next->write(call));
+  EXPECT_TRUE(told.empty());
+
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM calls"), before + 1);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM calls WHERE ending <> 'paged'"), 1);
+  EXPECT_EQ(Value(db, "PRAGMA integrity_check"), "ok");
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace zonbel::test
